With the vertical clamp on, one large look step can throw the camera to the wrong side. A flick up that carries the pitch past a half turn ends at the downward limit, and a step of exactly a half turn from level leaves the camera upside down. With smoothing on, the camera can also swing outside the limits on its way to a target far across the range. Pitch should stop at the limit it is heading for and ease there through the allowed range. A camera with its own yaw or roll should keep that tilt at the limit.

LookRotation turns the look input into xRot degrees, multiplies cameraTargetRot_ by a rotation of -xRot about X, and only then passes the result to ClampRotationAroundXAxis. The clamp sees a finished rotation and has to recover the pitch from it with an arctangent of x/w, which can only give an angle between -180 and 180 degrees. The direction and size of the step are lost by then.

That loss is the cause of the wrong limit. Take the default limits of -90 and 90, a YSensitivity of 2, a camera already at a pitch of -80 (looking up), and a look delta of 60 on y. The step is -120 degrees and the true pitch would be -200. As a rotation, -200 is the same as 160, so the arctangent gives 160 and Clamp returns 90. The player flicks up and ends up staring at the ground. The mouse axis gives 0.1 per pixel, so this takes 600 pixels in one frame, which a long frame or a higher sensitivity makes quite possible.

The half turn itself is a second hole. From level, a look delta of 90 makes a step of -180, which leaves w almost exactly zero. ClampRotationAroundXAxis returns early when w is below 1e-6 in magnitude, because the division would blow up, so the target stays upside down with the clamp switched on.

The remedy is to limit the step before it is applied, while its sign is still known. I read the current pitch from the target, add the step, clamp the sum, and use the difference as the step that is really taken. In the first example the sum is -200, the clamp gives -90, and the step becomes -10, so the target stops at -90. In the second, the sum is -180 and the step becomes -90, so the camera looks straight up.

One alternative is to store pitch as a plain float member and rebuild the quaternion each frame. That needs a new member in the class, and the target rotations can be set from outside as quaternions, so the float would have to be kept in step with them. Another is to cap the step at some size below 180 degrees, but a safe cap depends on the present pitch and the limits, so it leads back to the same calculation.

Reading the pitch needs some care. A quaternion and its negation are the same rotation, so I take the form with w not negative, which keeps the angle between -180 and 180. I use atan2 rather than a division, so a half turn reads as 180 and the next look brings such a target back to a limit. If both x and w are near zero, the camera has been turned half way round some other axis and no pitch about X can be read. The helper then returns 0, which still bounds a single step but not the total.

Smoothing has a related fault. Slerp presumably takes the shorter arc, which knows nothing of the limits. Suppose the limits are -120 and 120, the camera is at -110 and the target is at 110. The way through level is 220 degrees and the way over the back is 140, so at t = 0.1 Slerp moves the camera 14 degrees to -124, outside the limits. With the default limits, -90 and 90 are exactly opposite, so rounding may decide the direction.

When pitch is limited, I therefore interpolate the angle itself. In the same example, Lerp from -110 to 110 at 0.1 gives -88, which moves through level. Whatever is left after taking the pitch out, meaning the camera's own yaw or roll, is still blended with Slerp. For a camera that only pitches, where the two pitches are less than 180 degrees apart, this should give the same angle as now, apart from rounding.

Limiting the step also helps a tilted camera. The present clamp pulls x/w back to the limit but keeps y/w and z/w from the overshot rotation, so pushing against the limit can gradually alter a starting yaw or roll. A right-hand multiplication by a turn about X changes only the pitch part, so a shortened step leaves the tilt intact.

Not every configuration should get this treatment. With the clamp off, pitch may go all the way round, and the shorter arc is the right one. The same holds when the limits span 360 degrees or more, such as -180 to 180, because the present clamp never restricts anything there. A single flag covers both the step and the smoothing. A range that reaches 180 on one side only stays ambiguous, since that rotation can read as 180 or -180, and I leave that alone.

ClampRotationAroundXAxis is a public static function, so it keeps its signature, its early return near w = 0 and its results up to rounding; it only shares the pitch reading. Tests should pin the step from -80 with a delta of 60 ending at -90, its mirror image ending at 90, the delta of 90 from level, and a tilted camera pushed repeatedly against a limit. For smoothing, the case from -110 to 110 should stay within the limits on every frame, and limits of -180 and 180 should still allow a full turn.

@@ -12,13 +12,48 @@
 namespace engine {
 
 // Accumulates look input into two target rotations, yaw for the body and pitch for the camera,
-// then writes them to the transforms directly or through a slerp. Init must take the starting
-// rotations first, or the first look would turn both toward identity. LookRotation also ends by
-// updating the cursor lock, so that is skipped while the game is paused.
+// then writes them to the transforms directly or smoothed over several frames. While pitch is
+// limited it is handled as an angle, so that it stops at the limit it is heading for and eases
+// there without leaving the range. Init must take the starting rotations first, or the first look
+// would turn both toward identity. LookRotation also ends by updating the cursor lock, so that is
+// skipped while the game is paused.
 void MouseLook::Init(const Transform& body, const Transform& camera) {
     characterTargetRot_ = body.localRotation();
     cameraTargetRot_ = camera.localRotation();
 }
+
+namespace {
+
+// The part of a rotation that turns about its own X axis, in degrees from -180 to 180.
+float PitchDegrees(const Quat& q) {
+    // A half turn about some other axis leaves both near 0, and no pitch can be read from it.
+    if (std::fabs(q.x) < 1e-6f && std::fabs(q.w) < 1e-6f) return 0.0f;
+    // q and -q are the same rotation; the one with w >= 0 keeps the angle within a half turn.
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    // For a turn about X, x/w is the tangent of half the angle: 1.732 gives 120 degrees.
+    return 2.0f * kRad2Deg * std::atan2(sign * q.x, sign * q.w);
+}
+
+// Shortens a pitch step so that it ends inside [minX, maxX]. A rotation already outside gets the
+// step that brings it back to the limit.
+float LimitPitchStep(const Quat& rot, float step, float minX, float maxX) {
+    const float pitch = PitchDegrees(rot);
+    return Clamp(pitch + step, minX, maxX) - pitch;
+}
+
+// Eases between two rotations with the pitch moving as an angle, so it passes through level
+// instead of over the back when that arc is shorter. The rest, a camera's own yaw or roll, is
+// slerped.
+Quat SmoothPitch(const Quat& from, const Quat& to, float t) {
+    const float fromPitch = PitchDegrees(from);
+    const float toPitch = PitchDegrees(to);
+    const Quat fromTilt = from * Quat::Euler(-fromPitch, 0, 0);
+    const Quat toTilt = to * Quat::Euler(-toPitch, 0, 0);
+    const Quat pitch = Quat::Euler(Lerp(fromPitch, toPitch, t), 0, 0);
+    return (Slerp(fromTilt, toTilt, t) * pitch).Normalized();
+}
+
+}  // namespace
 
 void MouseLook::LookRotation(Transform& body, Transform& camera) {
     LookRotation(body, camera, {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
@@ -33,13 +68,20 @@
     const float xRot = lookDelta.y * YSensitivity;
     characterTargetRot_ = (characterTargetRot_ * Quat::Euler(0, yRot, 0)).Normalized();
     // The sign is flipped because +y input means up, while negative pitch looks up.
-    cameraTargetRot_ = (cameraTargetRot_ * Quat::Euler(-xRot, 0, 0)).Normalized();
-    if (clampVerticalRotation) cameraTargetRot_ = ClampRotationAroundXAxis(cameraTargetRot_, MinimumX, MaximumX);
+    float pitchStep = -xRot;
+    // Limits a full turn apart restrict nothing, so pitch may then go all the way round.
+    const bool pitchLimited = clampVerticalRotation && MaximumX - MinimumX < 360.0f;
+    // Limited before it is applied: afterwards -200 degrees could not be told from 160, and the
+    // camera would stop at the opposite limit.
+    if (pitchLimited) pitchStep = LimitPitchStep(cameraTargetRot_, pitchStep, MinimumX, MaximumX);
+    cameraTargetRot_ = (cameraTargetRot_ * Quat::Euler(pitchStep, 0, 0)).Normalized();
 
     if (smooth) {
         const float t = smoothTime * Time::deltaTime();
         body.SetLocalRotation(Slerp(body.localRotation(), characterTargetRot_, t));
-        camera.SetLocalRotation(Slerp(camera.localRotation(), cameraTargetRot_, t));
+        // Without limits the shorter arc is right, even over the back.
+        camera.SetLocalRotation(pitchLimited ? SmoothPitch(camera.localRotation(), cameraTargetRot_, t)
+                                             : Slerp(camera.localRotation(), cameraTargetRot_, t));
     } else {
         body.SetLocalRotation(characterTargetRot_);
         camera.SetLocalRotation(cameraTargetRot_);
@@ -71,12 +113,9 @@
     // Near w = 0, a half turn, the division below would blow up, so the rotation is returned
     // unclamped.
     if (std::fabs(q.w) < 1e-6f) return q;
-    q = {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
-    // For a turn about X, x/w is the tangent of half the angle: 1.732 gives 120 degrees, which a
-    // limit of 90 turns into tan(45) = 1.
-    float angleX = 2.0f * kRad2Deg * std::atan(q.x);
-    angleX = Clamp(angleX, minX, maxX);
-    q.x = std::tan(0.5f * kDeg2Rad * angleX);
+    const float angleX = Clamp(PitchDegrees(q), minX, maxX);
+    // With w scaled to 1, x is the tangent of half the angle: a limit of 90 gives tan(45) = 1.
+    q = {std::tan(0.5f * kDeg2Rad * angleX), q.y / q.w, q.z / q.w, 1.0f};
     return q.Normalized();
 }
 
